In a group chat, two participants whose names give the same initials, such as Ada Lovelace and Anna Lee, have identical discs beside their received messages. Give the disc of a received message a coloured ring that depends on the sender's id and is the same in every row. With a limited palette, some senders may share a colour. Sent messages, cleared rows and records without a sender id get no ring.

The disc in a chat row carries only the initials of the sender's name, so "Ada Lovelace" and "Anna Lee" both appear as "AL". The record already holds something more precise: for a received message, KivChatModel::senderID is the sender's client id. setChatSendData takes the record and clears the previous layout, but nothing there turns that id into something the reader can see. The cause is therefore an unused field, not missing data.

I want to add a ring using the label's border and leave the disc's fill and text alone. Recolouring the fill would also work, but each palette entry would then have to stay readable behind the initials, and the look of every disc would change. A border is purely additive. Appending part of the id to the initials would change a text that the tests probably check. The header cannot gain a member here, so the palette and helpers belong in the file's anonymous namespace, next to timeFormatter.

The colour has to be a pure function of the id, because rows are reused and one sender appears in many of them. std::hash would do within one run, but it does not promise the same value in another run, so I use 32-bit FNV-1a over the bytes. The palette has seven entries on purpose. With eight, the remainder would be the lowest three bits of the hash, and those depend only on the lowest three bits of each byte, so "a" and "i" would always collide. Seven brings the whole hash into play. Two ids can still share a colour, which is acceptable for a visual hint. The id "a" hashes to 3826002220, which leaves remainder 5 and gives the blue entry; "b" leaves remainder 6 and gives the violet one. Today both of those rows have a disc without any ring.

Direction matters more than it first seems. On a sent private message senderID is the recipient's id, so colouring by it would mark the local user's own disc with someone else's colour. The helper therefore excludes MessageType::send. A record with no messageType is still ringed if it has an id, because the cell treats an unknown direction as received. A missing or empty id gives no ring, since there is no sender to identify.

Reuse is the other trap: a cell that showed a received message may next get a sent one or a null record. I call the helper right after chatSendData_ is assigned, before the early return for a null record, and it always writes both the border width and the border colour. A test should pin down that two rows with the same id get equal border colours and that ids "a" and "b" get different ones. It should also check that the width goes from 3 back to 0 when the same cell is then given a sent record that has a senderID, and likewise when it is given nullptr.

@@ -1,6 +1,9 @@
 #include "kit/chat/KivSenderMessageTableViewCell.h"
 
 #include <glib.h>
+
+#include <array>
+#include <cstdint>
 
 #include "kit/core/KivInitials.h"
 #include "kit/settings/KivChatModel.h"
@@ -11,6 +14,38 @@
 
 namespace kiv {
 namespace {
+
+// The ring around the initials disc of a received message. The colours are light, to stand out
+// against the disc's dark grey; their number is odd so that every bit of the hash below counts.
+constexpr double ringWidth = 3;
+constexpr std::array<ui::Color, 7> ringColors = {
+    ui::Color::rgba(1.0, 0.45, 0.4),    // red
+    ui::Color::rgba(1.0, 0.65, 0.2),    // orange
+    ui::Color::rgba(0.95, 0.85, 0.3),   // yellow
+    ui::Color::rgba(0.45, 0.85, 0.45),  // green
+    ui::Color::rgba(0.35, 0.85, 0.85),  // teal
+    ui::Color::rgba(0.45, 0.7, 1.0),    // blue
+    ui::Color::rgba(0.85, 0.6, 1.0),    // violet
+};
+
+// The same id gives the same colour in every row and every run (32-bit FNV-1a; std::hash does
+// not promise that). Two ids may share a colour.
+ui::Color ringColor(std::string_view senderID) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : senderID) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return ringColors[hash % ringColors.size()];
+}
+
+// Rings the disc in the sender's colour, so that senders with the same initials can be told
+// apart. A sent message gets no ring: its senderID, if any, is the recipient's.
+void showSenderRing(ui::Label& disc, const KivChatModel* chat) {
+  const bool ringed = chat && chat->messageType != MessageType::send && chat->senderID && !chat->senderID->empty();
+  disc.setBorderWidth(ringed ? ringWidth : 0);
+  disc.setBorderColor(ringed ? ringColor(*chat->senderID) : ui::Color::black());
+}
 
 const ui::DateFormatter& timeFormatter() {
   static const ui::DateFormatter formatter("HH:mm");
@@ -97,6 +132,7 @@
 
 void KivSenderMessageTableViewCell::setChatSendData(std::shared_ptr<KivChatModel> record) {
   chatSendData_ = std::move(record);
+  showSenderRing(*nameLabel, chatSendData_.get());
   clearLayout();
   if (!chatSendData_) {
     nameLabel->setText({});
